kb_system_rows_pack can only check the rows file as part of packing it, so anyone who has just edited or regenerated the rows must also name an output file. It also takes the stated number of uncovered subsets on trust: apart from an upper limit, a wrong number passes.

Please add a call `kb_system_rows_pack --pruefen <system_rows.txt>` that writes no output, makes the same checks as packing, and then compares the stated number with the real one for every system that has a guarantee. It should report each mismatch and exit with 1 if there is any. Packing itself must behave as before.

The program insists on exactly two arguments, the rows file and the output. It reads the rows with kb::reihen::lesen, compares the number of systems with kb::EingebauteSysteme, and compares position, RG, WZ, GA and TR of each entry with kb::SystemeKonst. Once those checks pass, it goes straight on to build the name of a temporary file from argv[2]. The checks are therefore useful on their own, but they cannot be run without an output target.

The second gap is luecken. The only condition the loop puts on it is that it must not exceed 65535. The field is documented in the rows header as the generator's own claim about how many t-subsets the rows leave uncovered. A row that is changed by hand without adjusting that number still satisfies every check here.

Take catalogue position 0, which has RG 3, WZ 4, GA 2 and TR 3. The rows 1 2 3, 1 2 4 and 1 3 4 cover all six pairs of 1 to 4, so the correct claim is 0. If the file says 1 instead, the present loop accepts it, because the header values match and 1 is not greater than 65535. In the new mode the recount gives 0, the program prints that system 0 has 0 Lücken while 1 is stated, and it exits with 1. With a claim of 0 the same call prints nothing about that system.

For the recount I use kb::reihen::fehlend, which the already included rows header declares as the number of t-subsets of 1..v that lie in no row. The same header describes the text form with WZ as v and GA as t, so the arguments are e.reihen, e.WZ and e.GA. Writing a second counter here would only create another place where the definition could drift. The function is probably defined next to lesen and therefore linked already, but I still have to confirm that when building.

I considered making the recount part of normal packing. That would let a build that passes today fail, and it would add counting work to every run of the build step. Since packing should keep its behaviour, the recount belongs to the explicit check. Whoever wants it in the build can call the check there as a separate step.

The new call also has two arguments, so the argc test can stay as it is and only the usage text gains a second line. If argv[1] is exactly --pruefen, the rows file is argv[2]; otherwise it is argv[1] as before. Today the same call would hand --pruefen to lesen as a path, which probably just fails to open. A rows file literally named --pruefen can no longer be given in that form, but ./--pruefen still works. Because the path now depends on the mode, I hold it in quelle and use that for reading and for the messages, which would otherwise name the option instead of the file. In packing mode quelle is argv[1], so those messages keep their text.

Systems with GA 0 need a decision, for instance position 141 with RG 5, WZ 9 and TR 2. The catalogue documents 0 as no guarantee, so there is no subset size to count, and I skip these systems in the recount. They still go through the catalogue comparison and the 65535 limit like the others.

The existing checks stop at the first fault, and I leave that alone. The recount behaves differently on purpose: it goes through the whole list and reports each wrong number, because after a change to several systems one run should show everything that needs correcting. It runs only after the loop has accepted all entries, so the WZ and GA values it passes on are those of the catalogue. The check mode then returns before temp is built, so neither the temporary file nor a target is touched. On success it stays silent and returns 0.

A test should pin down that a correct file gives exit code 0 and creates no file, and that a wrong luecken value on two systems with a guarantee yields two messages and exit code 1. It should also cover a changed value on a GA 0 system, which the recount ignores, and a catalogue mismatch in check mode, whose message must name the rows file. Finally, packing a valid file should still produce the same output as before.

@@ -1,5 +1,8 @@
 // Build step: packs data/system_rows.txt into a C++ source with the row bytes of the built-in
 // systems. Refuses (and so fails the build) when the rows do not match the catalogue.
+//
+// With --pruefen it writes nothing: it makes the same checks and then also recounts the
+// uncovered subsets that the file claims for the systems with a guarantee.
 
 #include "rows_file.h"
 #include "systems/catalogue_table.h"
@@ -8,20 +11,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Compares the claimed gaps of every system with a guarantee with a recount; reports each mismatch.
+bool lueckenStimmen(const char* quelle, const std::vector<kb::reihen::Eintrag>& eintraege) {
+    bool stimmt = true;
+    for (const kb::reihen::Eintrag& e : eintraege) {
+        if (e.GA == 0)
+            continue; // no guarantee, so no subsets to count
+        const long gezaehlt = kb::reihen::fehlend(e.reihen, e.WZ, e.GA);
+        if (gezaehlt != e.luecken) {
+            std::cerr << quelle << ": System " << e.position << " hat " << gezaehlt
+                      << " Lücken, angegeben sind " << e.luecken << '\n';
+            stimmt = false;
+        }
+    }
+    return stimmt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "Aufruf: kb_system_rows_pack <system_rows.txt> <ausgabe.cpp>\n";
+        std::cerr << "Aufruf: kb_system_rows_pack <system_rows.txt> <ausgabe.cpp>\n"
+                     "        kb_system_rows_pack --pruefen <system_rows.txt>\n";
         return 2;
     }
+    const bool nurPruefen = std::string_view(argv[1]) == "--pruefen";
+    const char* const quelle = nurPruefen ? argv[2] : argv[1];
     std::string fehler;
-    const auto eintraege = kb::reihen::lesen(argv[1], fehler);
+    const auto eintraege = kb::reihen::lesen(quelle, fehler);
     if (!eintraege) {
-        std::cerr << argv[1] << ": " << fehler << '\n';
+        std::cerr << quelle << ": " << fehler << '\n';
         return 1;
     }
     if (eintraege->size() != static_cast<std::size_t>(kb::EingebauteSysteme)) {
-        std::cerr << argv[1] << ": " << eintraege->size() << " Systeme statt " << kb::EingebauteSysteme
+        std::cerr << quelle << ": " << eintraege->size() << " Systeme statt " << kb::EingebauteSysteme
                   << '\n';
         return 1;
     }
@@ -30,15 +58,18 @@
         const kb::TSysteme& s = kb::SystemeKonst[i];
         if (e.position != static_cast<int>(i) || e.RG != s.RG || e.WZ != s.WZ || e.GA != s.GA ||
             e.TR != s.TR) {
-            std::cerr << argv[1] << ": System " << e.position << " passt nicht zu Katalogposition " << i
+            std::cerr << quelle << ": System " << e.position << " passt nicht zu Katalogposition " << i
                       << '\n';
             return 1;
         }
         if (e.luecken > 65535) {
-            std::cerr << argv[1] << ": System " << i << " hat zu viele Lücken\n";
+            std::cerr << quelle << ": System " << i << " hat zu viele Lücken\n";
             return 1;
         }
     }
+
+    if (nurPruefen)
+        return lueckenStimmen(quelle, *eintraege) ? 0 : 1;
 
     const std::string temp = std::string(argv[2]) + ".tmp";
     {
